Which event state each step belongs to, and whether it needs a picked sailor, is currently spread over the bodies of the step checks. Some pass a state list to one helper, some use a second helper that also asks for the sailor, and some fetch the event and test it themselves. To see which steps are open in a given state, a maintainer has to read all of these functions. Please make these rules readable in one place and have the step checks follow them in the same way. Every answer and refusal reason must stay as it is today.

The checks answer one question per step: may this step be taken now? The first half of each answer is always the same kind of test. The voyage must be sailing, there must be a ship, an event and a node, the event must be in a state that belongs to the step, and for some steps a sailor must be picked.

At present that first half is written in three ways. StartEvent, LogSecondEventNode and two of the search checks pass a state list to At. The dice, the duel, the start of a search and ConfirmSelectSailor pass one state to Checking, which also asks for select_sailor. SelectEventChoice, ConfirmEventChoice, SelectEventSailor, NextEventNode and EndEvent call EventAt themselves and fold the null test into their own condition.

None of this gives a wrong answer. The cost is in reading and changing it. To find out which steps are open in LogSecond, I have to look through LogSecondEventNode, SelectEventChoice, ConfirmEventChoice, NextEventNode and EndEvent. Whether a step needs a sailor is even less visible, because it depends on which helper was chosen. The comment above ActionEventSearch has to explain that it uses At instead of Checking for exactly that reason.

I want the rules to be data. Each step gets one row with the step, the states it belongs to and whether a sailor must be picked. A single helper, AtStep, takes the step, reads its row and gives the refusal or the permission. Each step's own function then begins with the same line and continues with what only that step asks for, such as a valid index, a running battle or a settled next node.

The smaller alternative is to keep the three helpers and give the state lists names. That would shorten the calls, but the sailor requirement would still hide in the choice of helper, and the functions that call EventAt directly would still be a separate pattern. A switch over the step that returns true or false for a state would also work. I prefer a table, because the rows can be read as a list and the sailor requirement sits beside the states.

The steps do not all have the same number of states: LogSecondEventNode has three, NextEventNode and EndEvent have two, and the others have one. A fixed array of plain eEventState values would need a filler, and a value-initialised filler could coincide with a real state, probably None. A step with spare slots might then be allowed before the event has started. I therefore store std::optional<eEventState>, because an empty optional compares unequal to every state, so a spare slot matches nothing.

The table is indexed by the enumerator, which is only safe while the rows stand in the same order as EventStep and none is missing. I do not want to rely on care for that. A constexpr function walks the rows, compares each row's step with its position and finally compares the number of rows with the position of EndEvent, the last enumerator. A static_assert on it turns a misplaced or forgotten row into a compile error. A step appended after EndEvent means that the function has to name the new last enumerator, and its comment says so.

The order of the refusals matters and must survive. Checking tests the state before the sailor, so a step at the wrong time answers NotNow even when nobody is picked. AtStep keeps that order: voyage, ship, event and node first, then the state, then the sailor. All the tests before the sailor answer NotNow, as they do through EventAt today, so joining them in one helper cannot change a reason.

StartEventDice shows this with values. With the event in ChoiceSailor and no sailor picked, Checking finds no match for Ongoing and answers NotNow. Under the table, the row for StartEventDice holds only Ongoing, so AtStep also answers NotNow before it looks at the sailor. With the event in Ongoing and still no sailor, the present code answers NoSailorChosen, and the new code does too, because the row says Picked.

SelectEventChoice shows the other pattern. With the event in LogSecond, three choices and choice_index 3, the present condition passes the null test and fails on the size, which gives NotNow. In the new form AtStep allows the step, and then 3 >= 3 refuses with NotNow. In the Result state the present code refuses because event is null, while the new code returns the refusal from AtStep with the same reason.

The functions that used the pointer from EventAt now take the event from story.data_sail.cur_event after AtStep has allowed the step. It is the same object that EventAt pointed at. EndEvent reads cur_node_t without a test of its own, and that stays sound because AtStep refuses when cur_node_t is null. I keep the comment about this next to the tests, since a later change to them could otherwise break EndEvent without anyone noticing.

Choose is public as well, but it gets no row. It starts with SelectEventChoice and so is already bound to that step's rule, and ConfirmEventChoice reaches it only after its own row has passed. A separate row would be a second statement of the same rule, which is what I am trying to get rid of. The comment on the enumeration records this, so that its absence does not look like an oversight.

Some comments have to move with the rules. The remark that a plain choice enters its node straight from the choice belongs to the row for NextEventNode, and the one about the Director state belongs to the duel and search rows. The comment above ActionEventSearch names helpers that will no longer exist, so it keeps only the part about card indexes. The header comment still describes EventAt and has to describe the table instead. The public signatures do not change, so callers such as the event log view, which asks Choose for each choice, need nothing.

A test should pin the whole grid: for each step, set each event state in turn with a sailor picked, and check that the states outside the step's row answer NotNow. A second pass without a sailor should expect NoSailorChosen from the steps marked Picked in their own state, and NotNow from them in every other state. It should also check that ActionEventSearch still accepts a valid unturned card without a sailor, because that is the requirement most easily lost when the sailor tests are brought together. Such a test holds against the present code as well, which makes it a fair guard for this rewrite.

@@ -2,13 +2,18 @@
  * Decides whether each step of a running event may be taken now, and answers with a reason when it
  * may not. The checks follow the event's states: a choice is picked and confirmed, a sailor is
  * picked where one is needed, the dice, duel or search runs, and the next node or the end follows.
- * They share EventAt, which first makes sure that a voyage, a ship, an event and a node exist, and
- * then compares the state. The functions only answer; applying the step and moving the event to
- * its next state is left to the caller.
+ * StepRules lists for each step the states it belongs to and whether a sailor must be picked. The
+ * functions share AtStep, which first makes sure that a voyage, a ship, an event and a node exist,
+ * and then applies the step's rule; what a step asks for beyond its rule is tested in its own
+ * function. The functions only answer; applying the step and moving the event to its next state is
+ * left to the caller.
  */
 #include "rules/commands/EventChecks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "records/d_Story.h"
 #include "rules/DataCalculator.h"
@@ -26,27 +31,93 @@
 
 bool IsDuel(e_ChoiceType type) { return type == e_ChoiceType::Duel || type == e_ChoiceType::RevoltDuel; }
 
-// The running event when it stands at one of the states; none otherwise.
-d_Event* EventAt(d_Story& story, std::initializer_list<eEventState> states) {
-  // The tests go from the outside in, and a caller that gets an event back may use its cur_node_t
-  // without testing it again, as EndEvent does.
-  d_Sail& voyage = story.data_sail;
-  if (!voyage.is_sailing || !story.Cur_Ship()) return nullptr;
-  d_Event& event = voyage.cur_event;
-  if (event.Is_Empty() || !event.cur_node_t) return nullptr;
-  return std::find(states.begin(), states.end(), event.state) != states.end() ? &event : nullptr;
-}
-
-CommandCheck At(d_Story& story, std::initializer_list<eEventState> states) {
-  return EventAt(story, states) ? CommandCheck::Allow() : CommandCheck::Refuse(CommandRefusal::NotNow);
-}
-
-// The check under way with its sailor picked.
-CommandCheck Checking(d_Story& story, eEventState state) {
+// The steps that have a rule of their own. Choose is not among them: it starts with
+// SelectEventChoice and so follows the rule of that step.
+enum class EventStep {
+  StartEvent,
+  LogSecondEventNode,
+  SelectEventChoice,
+  ConfirmEventChoice,
+  SelectEventSailor,
+  ConfirmSelectSailor,
+  StartEventDice,
+  StartEventBattle,
+  ActionEventBattle,
+  EndEventBattle,
+  StartEventSearch,
+  ActionEventSearch,
+  EndEventSearch,
+  NextEventNode,
+  EndEvent,
+};
+
+// Whether a sailor must have been picked before the step.
+enum class SailorNeed { None, Picked };
+
+// When a step may be taken: in any one of the states, with the sailor it needs.
+struct StepRule {
+  EventStep step;
+  // A slot left empty matches no state, so a step with fewer than three states leaves the rest out.
+  std::optional<eEventState> states[3];
+  SailorNeed sailor;
+};
+
+// One row per step, in the order of EventStep, since AtStep finds a row by its position.
+constexpr StepRule StepRules[] = {
+    {EventStep::StartEvent, {eEventState::None}, SailorNeed::None},
+    // Also from the choices themselves, or back from picking a sailor.
+    {EventStep::LogSecondEventNode,
+     {eEventState::LogReward, eEventState::LogSecond, eEventState::ChoiceSailor},
+     SailorNeed::None},
+    {EventStep::SelectEventChoice, {eEventState::LogSecond}, SailorNeed::None},
+    {EventStep::ConfirmEventChoice, {eEventState::LogSecond}, SailorNeed::None},
+    // Picking a sailor and confirming him share a state; only the second needs the pick made.
+    {EventStep::SelectEventSailor, {eEventState::ChoiceSailor}, SailorNeed::None},
+    {EventStep::ConfirmSelectSailor, {eEventState::ChoiceSailor}, SailorNeed::Picked},
+    {EventStep::StartEventDice, {eEventState::Ongoing}, SailorNeed::Picked},
+    // A duel and a search start from the Director state; their actions and their end are then
+    // accepted only in Ongoing.
+    {EventStep::StartEventBattle, {eEventState::Director}, SailorNeed::Picked},
+    {EventStep::ActionEventBattle, {eEventState::Ongoing}, SailorNeed::Picked},
+    {EventStep::EndEventBattle, {eEventState::Ongoing}, SailorNeed::Picked},
+    {EventStep::StartEventSearch, {eEventState::Director}, SailorNeed::Picked},
+    // Once the search runs, turning a card and ending it do not ask for the sailor again.
+    {EventStep::ActionEventSearch, {eEventState::Ongoing}, SailorNeed::None},
+    {EventStep::EndEventSearch, {eEventState::Ongoing}, SailorNeed::None},
+    // A plain choice enters its node straight from the choice; a delayed one only at night.
+    {EventStep::NextEventNode, {eEventState::Result, eEventState::LogSecond}, SailorNeed::None},
+    {EventStep::EndEvent, {eEventState::LogReward, eEventState::LogSecond}, SailorNeed::None},
+};
+
+// Whether every step has its row at its own position. EndEvent is the last step; a step added
+// after it must take its place here.
+constexpr bool StepRulesInOrder() {
+  std::size_t index = 0;
+  for (const StepRule& rule : StepRules) {
+    if (rule.step != static_cast<EventStep>(index)) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(EventStep::EndEvent) + 1;
+}
+static_assert(StepRulesInOrder(), "StepRules needs one row per EventStep, in the same order");
+
+// Whether the step's rule lets it be taken now.
+CommandCheck AtStep(d_Story& story, EventStep step) {
+  const StepRule& rule = StepRules[static_cast<std::size_t>(step)];
+  // The tests go from the outside in, and a step that is allowed here may use the event's
+  // cur_node_t without testing it again, as EndEvent does.
+  const d_Sail& voyage = story.data_sail;
+  if (!voyage.is_sailing || !story.Cur_Ship()) return CommandCheck::Refuse(CommandRefusal::NotNow);
+  const d_Event& event = voyage.cur_event;
+  if (event.Is_Empty() || !event.cur_node_t) return CommandCheck::Refuse(CommandRefusal::NotNow);
+  if (std::find(std::begin(rule.states), std::end(rule.states), event.state) == std::end(rule.states)) {
+    return CommandCheck::Refuse(CommandRefusal::NotNow);
+  }
   // The state is tested before the sailor, so a step asked for at the wrong time answers NotNow
   // even when nobody is picked.
-  if (CommandCheck at = At(story, {state}); !at) return at;
-  if (!story.data_sail.select_sailor()) return CommandCheck::Refuse(CommandRefusal::NoSailorChosen);
+  if (rule.sailor == SailorNeed::Picked && !voyage.select_sailor()) {
+    return CommandCheck::Refuse(CommandRefusal::NoSailorChosen);
+  }
   return CommandCheck::Allow();
 }
 
@@ -61,18 +132,17 @@
 
 }  // namespace
 
-CommandCheck EventChecks::StartEvent(d_Story& story) { return At(story, {eEventState::None}); }
-
-CommandCheck EventChecks::LogSecondEventNode(d_Story& story) {
-  // Also from the choices themselves, or back from picking a sailor.
-  return At(story, {eEventState::LogReward, eEventState::LogSecond, eEventState::ChoiceSailor});
-}
-
-// Tests only the state and the index, with 0 to 2 valid for three choices. Whether the choice's
-// conditions are met is left to Choose, so a choice that cannot be taken may still be selected.
+CommandCheck EventChecks::StartEvent(d_Story& story) { return AtStep(story, EventStep::StartEvent); }
+
+CommandCheck EventChecks::LogSecondEventNode(d_Story& story) { return AtStep(story, EventStep::LogSecondEventNode); }
+
+// Tests only the step's rule and the index, with 0 to 2 valid for three choices. Whether the
+// choice's conditions are met is left to Choose, so a choice that cannot be taken may still be
+// selected.
 CommandCheck EventChecks::SelectEventChoice(d_Story& story, std::int32_t choice_index) {
-  const d_Event* event = EventAt(story, {eEventState::LogSecond});
-  if (!event || choice_index < 0 || static_cast<std::size_t>(choice_index) >= event->list_choice.size()) {
+  if (CommandCheck at = AtStep(story, EventStep::SelectEventChoice); !at) return at;
+  const d_Event& event = story.data_sail.cur_event;
+  if (choice_index < 0 || static_cast<std::size_t>(choice_index) >= event.list_choice.size()) {
     return CommandCheck::Refuse(CommandRefusal::NotNow);
   }
   return CommandCheck::Allow();
@@ -112,18 +182,20 @@
 // Runs the whole of Choose again on the stored index, so a choice that was selected without its
 // conditions being met is stopped here.
 CommandCheck EventChecks::ConfirmEventChoice(d_Story& story) {
-  const d_Event* event = EventAt(story, {eEventState::LogSecond});
-  if (!event || !event->Cur_Choice()) return CommandCheck::Refuse(CommandRefusal::NotNow);
-  return Choose(story, event->select_choice_index);
+  if (CommandCheck at = AtStep(story, EventStep::ConfirmEventChoice); !at) return at;
+  const d_Event& event = story.data_sail.cur_event;
+  if (!event.Cur_Choice()) return CommandCheck::Refuse(CommandRefusal::NotNow);
+  return Choose(story, event.select_choice_index);
 }
 
 // The order of the tests decides the reason given: a wrong state or index first, then refusal,
 // then absence, then the revolt's own sailor, and last the conditions. The index must be proven
 // valid before the sailor is read from the list.
 CommandCheck EventChecks::SelectEventSailor(d_Story& story, std::int32_t sailor_index) {
-  const d_Event* event = EventAt(story, {eEventState::ChoiceSailor});
+  if (CommandCheck at = AtStep(story, EventStep::SelectEventSailor); !at) return at;
   d_Sail& voyage = story.data_sail;
-  if (!event || sailor_index < 0 || static_cast<std::size_t>(sailor_index) >= voyage.list_sailor.size()) {
+  const d_Event* event = &voyage.cur_event;
+  if (sailor_index < 0 || static_cast<std::size_t>(sailor_index) >= voyage.list_sailor.size()) {
     return CommandCheck::Refuse(CommandRefusal::NotNow);
   }
   d_Sailor* sailor = voyage.list_sailor[static_cast<std::size_t>(sailor_index)];
@@ -151,10 +223,10 @@
 }
 
 // Uses the same state as picking, but also requires that a pick has been made.
-CommandCheck EventChecks::ConfirmSelectSailor(d_Story& story) { return Checking(story, eEventState::ChoiceSailor); }
+CommandCheck EventChecks::ConfirmSelectSailor(d_Story& story) { return AtStep(story, EventStep::ConfirmSelectSailor); }
 
 CommandCheck EventChecks::StartEventDice(d_Story& story) {
-  if (CommandCheck checking = Checking(story, eEventState::Ongoing); !checking) return checking;
+  if (CommandCheck at = AtStep(story, EventStep::StartEventDice); !at) return at;
   const d_Event& event = story.data_sail.cur_event;
   // Dice that already exist for this event refuse a second start, so one check is thrown for only
   // once.
@@ -162,16 +234,15 @@
   return CommandCheck::Allow();
 }
 
-// A duel starts from the Director state, and its actions and its end are then accepted only in
-// Ongoing.
+// A search waits in the same state as a duel, so the kind of the choice is tested as well.
 CommandCheck EventChecks::StartEventBattle(d_Story& story) {
-  if (CommandCheck checking = Checking(story, eEventState::Director); !checking) return checking;
+  if (CommandCheck at = AtStep(story, EventStep::StartEventBattle); !at) return at;
   if (!IsDuel(story.data_sail.cur_event.Cur_ChoiceType())) return CommandCheck::Refuse(CommandRefusal::NotNow);
   return CommandCheck::Allow();
 }
 
 CommandCheck EventChecks::ActionEventBattle(d_Story& story, eBattleBehavior behaviour) {
-  if (CommandCheck checking = Checking(story, eEventState::Ongoing); !checking) return checking;
+  if (CommandCheck at = AtStep(story, EventStep::ActionEventBattle); !at) return at;
   const std::optional<d_Battle>& battle = story.data_sail.cur_event.data_battle;
   // A finished battle takes no more actions; from then on only EndEventBattle accepts it.
   if (!battle || battle->Is_Finished() || behaviour == eBattleBehavior::None) {
@@ -187,14 +258,14 @@
 
 // A battle that was never created gets the same answer as one still being fought: NotFinished.
 CommandCheck EventChecks::EndEventBattle(d_Story& story) {
-  if (CommandCheck checking = Checking(story, eEventState::Ongoing); !checking) return checking;
+  if (CommandCheck at = AtStep(story, EventStep::EndEventBattle); !at) return at;
   const std::optional<d_Battle>& battle = story.data_sail.cur_event.data_battle;
   if (!battle || !battle->Is_Finished()) return CommandCheck::Refuse(CommandRefusal::NotFinished);
   return CommandCheck::Allow();
 }
 
 CommandCheck EventChecks::StartEventSearch(d_Story& story) {
-  if (CommandCheck checking = Checking(story, eEventState::Director); !checking) return checking;
+  if (CommandCheck at = AtStep(story, EventStep::StartEventSearch); !at) return at;
   const l_EventChoice* choice = story.data_sail.cur_event.Cur_Choice();
   // The choice itself says whether it leads to a search, so a duel waiting in the same Director
   // state is turned away here.
@@ -202,10 +273,9 @@
   return CommandCheck::Allow();
 }
 
-// Uses At instead of Checking, so turning a card does not ask for a picked sailor. Card indexes
-// start at 0: with 9 cards, 8 is the last one accepted and 9 is refused.
+// Card indexes start at 0: with 9 cards, 8 is the last one accepted and 9 is refused.
 CommandCheck EventChecks::ActionEventSearch(d_Story& story, std::int32_t card_index) {
-  if (CommandCheck at = At(story, {eEventState::Ongoing}); !at) return at;
+  if (CommandCheck at = AtStep(story, EventStep::ActionEventSearch); !at) return at;
   const std::optional<d_Search>& search = story.data_sail.cur_event.data_search;
   if (!search || search->Is_Finish() || card_index < 0 || card_index >= search->total_card_count) {
     return CommandCheck::Refuse(CommandRefusal::NotNow);
@@ -220,25 +290,25 @@
 
 // Accepts only a search that exists and is finished; a missing one also answers NotFinished.
 CommandCheck EventChecks::EndEventSearch(d_Story& story) {
-  if (CommandCheck at = At(story, {eEventState::Ongoing}); !at) return at;
+  if (CommandCheck at = AtStep(story, EventStep::EndEventSearch); !at) return at;
   const std::optional<d_Search>& search = story.data_sail.cur_event.data_search;
   if (!search || !search->Is_Finish()) return CommandCheck::Refuse(CommandRefusal::NotFinished);
   return CommandCheck::Allow();
 }
 
 CommandCheck EventChecks::NextEventNode(d_Story& story) {
-  // A plain choice enters its node straight from the choice; a delayed one only at night.
-  const d_Event* event = EventAt(story, {eEventState::Result, eEventState::LogSecond});
+  if (CommandCheck at = AtStep(story, EventStep::NextEventNode); !at) return at;
   // The following node must already have been settled by an earlier step; the state alone is not
   // enough to move on.
-  if (!event || !event->next_node_t) return CommandCheck::Refuse(CommandRefusal::NotNow);
+  if (!story.data_sail.cur_event.next_node_t) return CommandCheck::Refuse(CommandRefusal::NotNow);
   return CommandCheck::Allow();
 }
 
 CommandCheck EventChecks::EndEvent(d_Story& story) {
-  const d_Event* event = EventAt(story, {eEventState::LogReward, eEventState::LogSecond});
+  if (CommandCheck at = AtStep(story, EventStep::EndEvent); !at) return at;
+  const d_Sail& voyage = story.data_sail;
   // An event ends at a last node, or wherever the voyage ended under it.
-  if (!event || (!event->cur_node_t->Is_LastNode() && !story.data_sail.is_finish)) {
+  if (!voyage.cur_event.cur_node_t->Is_LastNode() && !voyage.is_finish) {
     return CommandCheck::Refuse(CommandRefusal::NotNow);
   }
   return CommandCheck::Allow();
